In association.cc, a record's two ids, two type names and catalogue id are handled as separate loose values. They pass through long positional lists in which both ids share one type and both names share another, so mixing up the two ends compiles without complaint and yields a wrong edge. The strings and the optional inside the Python object are also constructed and destroyed one at a time by hand. Rework the internals so that a record is held and passed as one value and each id stays with its type name. Python and C++ callers should notice no difference in results, errors or text.

An association has a simple shape: two ends, each an id with a type name, and a catalogue row id that may be missing. The present code has no type for that shape. `AssociationObject` lists five separate members, `new_association` takes the same five as parameters after the `Which` value, and `extract_fields` takes five output pointers. The structure exists only in the order of those lists.

That order is fragile because the types repeat. `new_association` accepts an `int64_t`, a `std::string`, another `int64_t` and another `std::string`. If `parent_child_association_to_py` passed `r.child_id` where `r.parent_id` belongs, the compiler would accept it. For parent 1 and child 2 the Python object would then read `parent_id` 2 next to the parent's type name. The current calls are in the right order, so this is not a live bug, but nothing except careful reading protects them.

The second awkward point is lifetime. The object's memory comes from `tp_alloc`, so C++ members inside it have to be constructed in place and destroyed by hand. Today that takes three placement-new expressions in `new_association` and three explicit destructor calls in `association_dealloc`, and the two sets have to match. A further non-trivial member would need a line in both functions, and forgetting one would mean using an unconstructed object or leaking one.

I want two small structs. `Endpoint` holds an `id` and a `type`, and `AssociationFields` holds `first`, `second` and the optional catalogue `id`. The Python object then has a single C++ member, `fields`. `new_association` takes an `AssociationFields` by value, and `extract_fields` returns a pointer to the one inside the object.

I considered storing the catalogue's own record structs in the object, with one layout per class. That would remove the copying between field names, but the getters, comparison, hash, repr and deallocator would all have to become templates over the record type. The shared layout is what lets one set of getters and one deallocator serve both classes, and I would rather keep that and fix only the loose values.

Pairing the id with its type also makes equality state its own rule. The comparison now checks four members with `&&`. With a defaulted `operator==` on `Endpoint`, it becomes a comparison of `first` and of `second`. I deliberately give `AssociationFields` no equality operator. The records in `associations.h` have a defaulted one that includes their `id`, whereas the Python classes promise that a row read back equals the value that wrote it, so a whole-value comparison would be wrong here.

Take a `ParentChildAssociation` built in Python with 1, "Bus", 2 and "Line", and a record with the same four values that comes from the catalogue with id 7. The present lines compare 1 with 1, "Bus" with "Bus", 2 with 2 and "Line" with "Line", so `==` gives True, although one `id` reads None and the other 7. The new lines compare the endpoint (1, "Bus") with itself and (2, "Line") with itself, and again give True. `association_hash` still receives the four values in the same order, so the hashes stay equal and unchanged.

The repr of that Python value is `ParentChildAssociation(parent_id=1, parent_type="Bus", child_id=2, child_type="Line")` under both versions. The text is assembled from the same labels, the same `std::to_string` calls and the same `quoted_text` calls, and only the place each value is read from differs. The catalogue id stays out of it, as it does now.

Exception safety in `new_association` needs care. Once `tp_alloc` succeeds, the `PyRef` owns the object, so anything that throws before the fields exist would let `association_dealloc` destroy unconstructed memory. Copying strings can throw. Because the parameter is taken by value, any copy happens before the function body runs, and inside the body there is only a move. I add a `static_assert` that `AssociationFields` is nothrow move constructible, so that a later member cannot quietly break this.

In `association_new`, the four local variables become one default-constructed `AssociationFields`. Its `id` is empty from the start, so the explicit `std::nullopt` is no longer needed. The conversions run in the same order, stop at the first failure and pass the same argument names to `extract_arg`, so a bad `parent_type` still fails with the same exception and the same note. They write straight into `fields.first.id`, `fields.first.type` and so on.

`extract_fields` no longer needs to be a template. It takes a `Which` value, as `new_association` already does, checks the class and returns null with the TypeError from `raise_not_instance` set when the object does not match. The check for a class that has not been created yet stays, so that case is still a mismatch. The returned pointer refers into the Python object, which is safe because both extractors copy everything out at once while the caller still holds the object.

The four conversion functions are where the real field names meet the neutral ones. Towards Python I use designated initialisers, so the component or parent pair visibly goes to `.first` and the attribute or child pair to `.second`. Towards C++ each output member is assigned by name. A typo is still possible there, but each line shows both names, whereas today the meaning depends on counting positions in a call.

The public functions keep their names and signatures. The `to_py` overloads in `results.h` simply forward to the two conversion functions, and they get the same kind of object as before, with the catalogue id included. The getters return the same Python ints and strs, and a missing id still reads as None. Some comments need updating too, because the opening summary says that `extract_fields` copies the fields out and the hash comment speaks of four fields.

Tests should pin down behaviour rather than the layout. For both classes, a C++ record with distinct values in every field and an id should survive conversion to Python and back unchanged, since distinct values expose any swap between the ends. A value built in Python should read None for `id`, equal and hash like the catalogue row with the same ends, and differ when any one of its four constructor values differs. Passing one class's object to the other class's extractor should still raise TypeError.

@@ -1,16 +1,20 @@
 /*
  * Implements the two association classes over one object layout, taking each class's name and
- * field labels from g_classes by the Which value or template parameter. Records come from Python
- * through association_new, which binds and converts four arguments and leaves `id` empty. They
- * also come from C++ through the *_to_py functions, which carry the catalogue id. Both paths go
- * through new_association, which needs add_class to have run first. Equality and hashing look at
- * the four fields only, and extract_fields copies all five fields back out.
+ * field labels from g_classes by the Which value or template parameter. A record is held and
+ * passed as one AssociationFields value: two endpoints, each an id with its type name, and the
+ * catalogue row id. Records come from Python through association_new, which binds and converts
+ * four arguments and leaves `id` empty. They also come from C++ through the *_to_py functions,
+ * which carry the catalogue id. Both paths go through new_association, which needs add_class to
+ * have run first. Equality and hashing look at the two endpoints only. On the way back,
+ * extract_fields checks an object's class and the extract_*_association functions copy its
+ * fields out.
  */
 #include "values/association.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "frame/args.h"
 #include "frame/boundary.h"
@@ -20,20 +24,35 @@
 namespace vellumar::py {
 namespace {
 
-// Both classes share this layout: the first endpoint (component or parent), the second
-// (attribute or child) and the catalogue row id.
+// One end of an association: an id together with the type name that belongs to it.
+struct Endpoint {
+  int64_t id = 0;
+  std::string type;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// What a record of either class holds. It has no operator== on purpose: equality is that of the
+// two endpoints, and a comparison of the whole value would take in the catalogue row id.
+struct AssociationFields {
+  Endpoint first;   // component or parent
+  Endpoint second;  // attribute or child
+  // The catalogue row id; empty on values built in Python.
+  std::optional<int64_t> id;
+};
+
+// Both classes share this layout.
 struct AssociationObject {
   PyObject_HEAD
-  int64_t first_id;
-  // The strings and the optional are C++ objects inside memory from tp_alloc, so new_association
-  // constructs them in place and association_dealloc destroys them by hand.
-  std::string first_type;
-  int64_t second_id;
-  std::string second_type;
-  std::optional<int64_t> id;
+  // A C++ object inside memory from tp_alloc, so new_association constructs it in place and
+  // association_dealloc destroys it by hand.
+  AssociationFields fields;
 };
 
 AssociationObject* as_association(PyObject* o) { return reinterpret_cast<AssociationObject*>(o); }
+
+// The fields of a finished record, which nothing changes after new_association.
+const AssociationFields& fields_of(PyObject* o) { return as_association(o)->fields; }
 
 // Used as the index into g_classes, so that array's order follows these values.
 enum Which : int { kSupplemental = 0, kParentChild = 1 };
@@ -51,8 +70,7 @@
     {"ParentChildAssociation", {"parent_id", "parent_type", "child_id", "child_type"}, nullptr},
 };
 
-PyRef new_association(Which which, int64_t first_id, std::string first_type, int64_t second_id,
-                      std::string second_type, std::optional<int64_t> id) {
+PyRef new_association(Which which, AssociationFields fields) {
   PyTypeObject* type = g_classes[which].type;
   // Refuses to make a record before add_class has created the class.
   if (type == nullptr) {
@@ -62,13 +80,11 @@
   PyRef obj = PyRef::steal(type->tp_alloc(type, 0));
   // When tp_alloc fails no member is constructed and its error stays set.
   if (!obj) return {};
-  AssociationObject* a = as_association(obj.get());
-  a->first_id = first_id;
-  // Placement new, because the freshly allocated memory holds no valid std::string to assign to.
-  new (&a->first_type) std::string(std::move(first_type));
-  a->second_id = second_id;
-  new (&a->second_type) std::string(std::move(second_type));
-  new (&a->id) std::optional<int64_t>(id);
+  // From here `obj` would run association_dealloc if anything threw, so the fields must be moved
+  // in without a chance of failure; any copying was done when the parameter was made.
+  static_assert(std::is_nothrow_move_constructible_v<AssociationFields>);
+  // Placement new, because the freshly allocated memory holds no valid value to assign to.
+  new (&as_association(obj.get())->fields) AssociationFields(std::move(fields));
   return obj;
 }
 
@@ -84,43 +100,36 @@
   if (!bind_arguments(args, kwargs, format.c_str(), keywords, &objects[0], &objects[1], &objects[2], &objects[3])) {
     return nullptr;
   }
-  int64_t first_id = 0;
-  int64_t second_id = 0;
-  std::string first_type;
-  std::string second_type;
+  // `id` starts empty and stays so; only records coming from the catalogue carry one.
+  AssociationFields fields;
   // Each conversion names its argument in any error, and the chain stops at the first failure.
-  if (!extract_arg(names[0], objects[0], extract_i64, &first_id) ||
-      !extract_arg(names[1], objects[1], extract_str, &first_type) ||
-      !extract_arg(names[2], objects[2], extract_i64, &second_id) ||
-      !extract_arg(names[3], objects[3], extract_str, &second_type)) {
+  if (!extract_arg(names[0], objects[0], extract_i64, &fields.first.id) ||
+      !extract_arg(names[1], objects[1], extract_str, &fields.first.type) ||
+      !extract_arg(names[2], objects[2], extract_i64, &fields.second.id) ||
+      !extract_arg(names[3], objects[3], extract_str, &fields.second.type)) {
     return nullptr;
   }
-  // `id` stays empty; only records coming from the catalogue carry one.
-  return new_association(W, first_id, std::move(first_type), second_id, std::move(second_type), std::nullopt)
-      .release();
+  return new_association(W, std::move(fields)).release();
 }
 
 // Destroys the in-place members before tp_free, then drops the reference each instance holds on
 // its heap type.
 void association_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  AssociationObject* a = as_association(self);
-  a->first_type.~basic_string();
-  a->second_type.~basic_string();
-  a->id.~optional();
+  as_association(self)->fields.~AssociationFields();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 template <Which W>
 PyObject* association_repr(PyObject* self) {
-  const AssociationObject* a = as_association(self);
+  const AssociationFields& f = fields_of(self);
   const AssociationClass& c = g_classes[W];
   // For ids 1 and 2 this gives "ParentChildAssociation(parent_id=1, parent_type=<quoted>,
   // child_id=2, child_type=<quoted>)"; the id is left out, as it is from equality.
-  const std::string text = std::string(c.name) + "(" + c.fields[0] + "=" + std::to_string(a->first_id) + ", " +
-                           c.fields[1] + "=" + quoted_text(a->first_type) + ", " + c.fields[2] + "=" +
-                           std::to_string(a->second_id) + ", " + c.fields[3] + "=" + quoted_text(a->second_type) +
+  const std::string text = std::string(c.name) + "(" + c.fields[0] + "=" + std::to_string(f.first.id) + ", " +
+                           c.fields[1] + "=" + quoted_text(f.first.type) + ", " + c.fields[2] + "=" +
+                           std::to_string(f.second.id) + ", " + c.fields[3] + "=" + quoted_text(f.second.type) +
                            ")";
   return new_str(text).release();
 }
@@ -129,27 +138,27 @@
   // Only == and != between objects of the same class are answered; anything else returns
   // NotImplemented, so Python falls back to identity for == and raises TypeError for ordering.
   if (Py_TYPE(other) != Py_TYPE(self) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-  const AssociationObject* a = as_association(self);
-  const AssociationObject* b = as_association(other);
-  const bool equal = a->first_id == b->first_id && a->first_type == b->first_type && a->second_id == b->second_id &&
-                     a->second_type == b->second_type;
+  const AssociationFields& a = fields_of(self);
+  const AssociationFields& b = fields_of(other);
+  // The catalogue row id takes no part, so a row read back equals the value that wrote it.
+  const bool equal = a.first == b.first && a.second == b.second;
   // Comparing against Py_EQ flips the answer for Py_NE, so two unequal records give True for !=.
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
 Py_hash_t association_hash_slot(PyObject* self) {
-  const AssociationObject* a = as_association(self);
-  // Hashes the same four fields that equality compares, so equal objects hash alike.
-  return static_cast<Py_hash_t>(association_hash(a->first_id, a->first_type, a->second_id, a->second_type));
-}
-
-PyObject* get_first_id(PyObject* self, void*) { return PyLong_FromLongLong(as_association(self)->first_id); }
-PyObject* get_first_type(PyObject* self, void*) { return new_str(as_association(self)->first_type).release(); }
-PyObject* get_second_id(PyObject* self, void*) { return PyLong_FromLongLong(as_association(self)->second_id); }
-PyObject* get_second_type(PyObject* self, void*) { return new_str(as_association(self)->second_type).release(); }
+  const AssociationFields& f = fields_of(self);
+  // Hashes both endpoints, which are what equality compares, so equal objects hash alike.
+  return static_cast<Py_hash_t>(association_hash(f.first.id, f.first.type, f.second.id, f.second.type));
+}
+
+PyObject* get_first_id(PyObject* self, void*) { return PyLong_FromLongLong(fields_of(self).first.id); }
+PyObject* get_first_type(PyObject* self, void*) { return new_str(fields_of(self).first.type).release(); }
+PyObject* get_second_id(PyObject* self, void*) { return PyLong_FromLongLong(fields_of(self).second.id); }
+PyObject* get_second_type(PyObject* self, void*) { return new_str(fields_of(self).second.type).release(); }
 // A missing id, as on values built in Python, reads as None.
 PyObject* get_id(PyObject* self, void*) {
-  const std::optional<int64_t>& id = as_association(self)->id;
+  const std::optional<int64_t>& id = fields_of(self).id;
   if (!id) Py_RETURN_NONE;
   return PyLong_FromLongLong(*id);
 }
@@ -210,20 +219,17 @@
   return add_object_ref(module, g_classes[W].name, reinterpret_cast<PyObject*>(g_classes[W].type));
 }
 
-template <Which W>
-bool extract_fields(PyObject* o, int64_t* first_id, std::string* first_type, int64_t* second_id,
-                    std::string* second_type, std::optional<int64_t>* id) {
-  PyTypeObject* type = g_classes[W].type;
+// The fields `o` holds when it is an object of the class `which`, valid while the caller keeps
+// `o` alive; null with TypeError set for anything else.
+const AssociationFields* extract_fields(Which which, PyObject* o) {
+  PyTypeObject* type = g_classes[which].type;
   // A class not yet created counts as a mismatch, so this raises TypeError instead of reading an
   // unrelated object.
-  if (type == nullptr || !PyObject_TypeCheck(o, type)) return raise_not_instance(o, g_classes[W].name);
-  const AssociationObject* a = as_association(o);
-  *first_id = a->first_id;
-  *first_type = a->first_type;
-  *second_id = a->second_id;
-  *second_type = a->second_type;
-  *id = a->id;
-  return true;
+  if (type == nullptr || !PyObject_TypeCheck(o, type)) {
+    raise_not_instance(o, g_classes[which].name);
+    return nullptr;
+  }
+  return &fields_of(o);
 }
 
 }  // namespace
@@ -237,23 +243,40 @@
   return add_class<kParentChild>(module, "vellumar.ParentChildAssociation", kParentChildDoc, parent_child_getset);
 }
 
-// The record's fields are copied into new_association's by-value parameters.
+// The four functions below are where the catalogue's field names meet the two endpoints. The
+// record is copied into new_association's by-value parameter.
 PyRef supplemental_association_to_py(const metadata::SupplementalAttributeAssociation& r) {
-  return new_association(kSupplemental, r.component_id, r.component_type, r.attribute_id, r.attribute_type, r.id);
+  return new_association(kSupplemental, {.first = {r.component_id, r.component_type},
+                                         .second = {r.attribute_id, r.attribute_type},
+                                         .id = r.id});
 }
 
 PyRef parent_child_association_to_py(const metadata::ParentChildAssociation& r) {
-  return new_association(kParentChild, r.parent_id, r.parent_type, r.child_id, r.child_type, r.id);
+  return new_association(kParentChild, {.first = {r.parent_id, r.parent_type},
+                                        .second = {r.child_id, r.child_type},
+                                        .id = r.id});
 }
 
 bool extract_supplemental_association(PyObject* o, metadata::SupplementalAttributeAssociation* out) {
-  return extract_fields<kSupplemental>(o, &out->component_id, &out->component_type, &out->attribute_id,
-                                       &out->attribute_type, &out->id);
+  const AssociationFields* f = extract_fields(kSupplemental, o);
+  if (f == nullptr) return false;
+  out->component_id = f->first.id;
+  out->component_type = f->first.type;
+  out->attribute_id = f->second.id;
+  out->attribute_type = f->second.type;
+  out->id = f->id;
+  return true;
 }
 
 bool extract_parent_child_association(PyObject* o, metadata::ParentChildAssociation* out) {
-  return extract_fields<kParentChild>(o, &out->parent_id, &out->parent_type, &out->child_id, &out->child_type,
-                                      &out->id);
+  const AssociationFields* f = extract_fields(kParentChild, o);
+  if (f == nullptr) return false;
+  out->parent_id = f->first.id;
+  out->parent_type = f->first.type;
+  out->child_id = f->second.id;
+  out->child_type = f->second.type;
+  out->id = f->id;
+  return true;
 }
 
 }  // namespace vellumar::py
